The test support code adds avoidable time to the work that tests repeat most. Starting the simulator can sit idle for almost 5 ms after its device link already exists, and each start can pay that again. Reading a file back, and listing the names in a directory, both build temporary copies of text that they then throw away, and tests do both many times. Please make the start return soon after the link appears, and make reading and listing cheaper. Returned contents, names, their order, the ten-second limit and the error text must stay as they are.

The largest avoidable cost is in the wait at the end of the simulator constructor. The loop asks whether Link exists and, if it does not, sleeps a flat 5 ms before it asks again. Directly after the spawn the link is almost certainly not there yet, so in practice a start takes at least one full sleep. If the child makes its link shortly after a check, the rest of that sleep is lost time. One start loses only a few milliseconds, but probably most tests around the simulator construct their own process, so the loss repeats across the suite.

Some numbers make this concrete, if I ignore scheduler delay and the cost of the checks. The present loop looks at 0, 5 and 10 ms. A link that appears at 2 ms is noticed at 5 ms, and one that appears at 5.2 ms is noticed at 10 ms. I want pauses that start at 100 microseconds and double up to 1 ms, which gives looks at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and then one every millisecond. The same two links are then noticed at 2.5 ms and 5.5 ms.

A flat short sleep would also work, but 100 microseconds for the whole wait means very many wakeups when the simulator is slow, and those compete with the child for the processor. The doubling keeps the quick looks for the beginning and settles at a modest rate. I considered letting the ceiling stay at 5 ms, but then a link that appears a little later could still be noticed almost 5 ms late, which is the weakness I want to remove. A file system notification would avoid polling altogether, but it is platform-specific and needs much more code and error handling than a test helper deserves.

The order inside the loop stays: look for the link, compare with the deadline, then sleep. The deadline is still ten seconds after the spawn, and the exception text is still built from Link. The present condition also converts the Link string to a filesystem path on every look. More frequent looks would repeat that conversion more often, so I build the path once before the loop.

ReadTextFile is the second repeated cost. It streams the file into a std::ostringstream and then returns text.str(), which copies the collected characters into a new string. So a 150-byte outbox is gathered in the stream's own buffer and copied again for the caller, and a string stream is set up and torn down besides. Tests read outboxes and message files back through this function, probably several times while they wait for something to happen. Reading into a 4096-byte local block and appending to the returned string removes the string stream and its final copy. The 150-byte file takes one append, and a 5000-byte file takes one of 4096 and one of 904.

The end of the file needs care in that loop. A short last read sets the stream's fail state although it delivered characters, so a loop that tests only the stream would drop the tail. The condition therefore also accepts a positive gcount. The next read on the failed stream delivers zero characters and ends the loop. A missing file fails on the first read with a zero count, so the result is still an empty string, and so is the result for an empty file. I prefer this to asking for the file size first, because a file that another process is appending to can change between the question and the read.

SortedNames has a smaller version of the same waste. For each entry it builds a path object for filename() and then copies that into a string. The entry's native path is already a std::string on the POSIX systems that this code targets, so I can take the part after the last slash directly. For an entry /tmp/x/a3 both ways give a3. The sort after the loop is untouched, so the order is the same.

A test should pin down contents rather than timings, since timing checks are fragile on a busy machine. Useful cases are a missing file, an empty file, a file of exactly 4096 bytes, one a byte longer, and one with zero bytes in it. For the listing, a hidden name such as .a and a name with several dots should come back whole. The existing simulator tests already depend on the link being there when the constructor returns.

@@ -17,11 +17,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The pauses between two looks for the device link. They start short, because the simulator is
+// usually up soon, and double up to the longest, so a slow start does not keep a processor busy.
+constexpr std::chrono::microseconds FirstLinkPause{100};
+constexpr std::chrono::microseconds LongestLinkPause{1000};
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -55,10 +63,14 @@
         throw std::runtime_error("cannot start qarn-phonesim");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(Link)) {
+    // Converted once, not at every look.
+    const std::filesystem::path linkPath(Link);
+    std::chrono::microseconds pause = FirstLinkPause;
+    while (!std::filesystem::exists(linkPath)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("qarn-phonesim made no link " + Link);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestLinkPause);
     }
 }
 
@@ -75,9 +87,13 @@
 std::string ReadTextFile(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last read is mostly a short one: it fails, yet gcount tells of characters to keep. The
+    // read after it, like the first one of a missing file, gives none and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteWholeFile(const std::string& Path, const std::string& Text)
@@ -94,8 +110,11 @@
 std::vector<std::string> SortedNames(const std::string& Dir)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+        // Cut from the entry's own string, which spares a path object for each name.
+        const std::string& full = entry.path().native();
+        names.push_back(full.substr(full.rfind('/') + 1));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
